The database lock exists so that a maintenance loop, which takes it batch after batch, never makes another thread wait longer than the current batch and the turns of those that asked earlier. The tests do not measure that wait over a running loop. A lock that kept its queue in order but let the loop slip in ahead could therefore slow readers down unnoticed.

Please cover several threads asking during each batch, a thread asking once the loop is already queued, and a holder that returns behind a full queue. Count waits in batches, never in time.

The hot path here is the hand-over of the connection between a loop of batches and the other threads of the program. The comment on Database promises that no thread waits behind a maintenance loop for longer than the loop's current batch and the turns of those that asked before it. That is a promise about latency, and it is the reason FairLock exists in place of a plain mutex. A test file cannot make that path faster, but it can pin down the bound so that a later change to the lock cannot quietly lose it.

ServesWaitersInTheOrderTheyAskedAndCountsOnlyThem queues five threads behind a holder, lets the holder go, and then moves straight on to joining them. It checks that order is {0, 1, 2, 3, 4} and that the count of waiters returns to zero. The holder does not ask again while those five are queued. A lock that served its queue in order, but let a returning holder jump ahead of it, would still produce {0, 1, 2, 3, 4} and pass. That is precisely the fault that makes a batch loop expensive for everyone else.

The smallest remedy in that test is to let the holder ask again before the joins. All five threads are queued while the first hold lasts, so the new request is the sixth in line. When it is granted, each of the five has pushed its index and released the lock, so order.size() must be 5. With a lock that favours the returning holder, the size could be 0 at that moment, although the final order would still look right. I read order under order_mutex, because the waiters write it under that mutex, and I take the two locks in the same sequence as they do.

One return of the holder is still not a loop, so a second test runs ten batches with three threads asking during each. The batch does not end until lock_waiters() reaches 3, so every one of the three is queued before the loop can ask for its next batch. Each thread remembers the batch it asked in and, once served, records how many later batches have begun. Take batch 4: batches_begun is 4 when its three threads are served, so each records 0. If the loop overtook them once, batches_begun would be 5 and they would record 1. The expected result is thirty zeros.

The other half of the promise concerns a thread that asks when the loop is already waiting for its turn. It cannot go first, since the loop asked earlier, but it should pay for one batch and no more. The third case holds the lock, waits until the loop is queued, then waits until the late thread is queued too, and lets go. The loop runs one batch, and its next request lands behind the late thread, so the late thread must see batches_run equal to 1 out of 5. A loop that kept the lock could show it any number up to 5, while a lock that served the newest request first would show 0.

I considered measuring the wait in milliseconds, which is the obvious form for a performance test. It would depend on the scheduler and the load of the machine, and it would need a generous limit that hides small regressions. Counting batches states the same bound exactly, and it fits the rule in the opening comment that threads are ordered by the lock's own count of waiters. I extend that comment so that it also says how waits are counted.

Data races need some care. batches_begun, later_batches, batches_run and batches_when_served are touched by other threads only while they hold the database lock, and the main thread reads the results after it has joined them, so they need neither atomics nor a further mutex. The vector of threads belongs to the main thread alone.

I also want a broken lock to give a failed check where possible, not a hang. In the batch test, threads left over from an overtaken batch still count as waiters, so the wait for three is still met and the wrong counts reach the final comparison. The late-asker test waits only while the first hold is in force, so an unfair lock still lets both threads finish. The cost is thirty-two short-lived threads and two more archives, which is probably small beside the rest of the suite.

@@ -1,5 +1,6 @@
 // The database lock serves threads in the order they ask. Threads are ordered by the lock's own
-// count of waiters, never by a clock.
+// count of waiters, never by a clock; how long a loop of batches makes a thread wait is counted in
+// batches.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,30 @@
   }
 }
 
+// However many threads ask during a batch, the loop's next batch begins after all of them.
+TEST(DatabaseLock, ThreadsThatAskDuringABatchAreServedBeforeTheNextOne) {
+  TestArchive archive;
+  const Database& db = archive.db();
+  constexpr size_t kBatches = 10;
+  constexpr size_t kAskersPerBatch = 3;
+  size_t batches_begun = 0;           // under the database lock
+  std::vector<size_t> later_batches;  // under the database lock: begun while a thread waited
+  std::vector<std::thread> askers;
+  for (size_t batch = 1; batch <= kBatches; ++batch) {
+    const DatabaseLock held = lock_database(db);
+    batches_begun = batch;
+    for (size_t i = 0; i < kAskersPerBatch; ++i) {
+      askers.emplace_back([&, batch] {
+        const DatabaseLock lock = lock_database(db);
+        later_batches.push_back(batches_begun - batch);
+      });
+    }
+    wait_for_waiters(db, kAskersPerBatch);
+  }
+  for (std::thread& t : askers) t.join();
+  EXPECT_EQ(later_batches, std::vector<size_t>(kBatches * kAskersPerBatch, 0));
+}
+
 TEST(DatabaseLock, ServesWaitersInTheOrderTheyAskedAndCountsOnlyThem) {
   TestArchive archive;
   const Database& db = archive.db();
@@ -65,6 +90,11 @@
     }
     EXPECT_EQ(db.lock_waiters(), kWaiters);
   }
+  {
+    const DatabaseLock again = lock_database(db);  // the holder returns: behind the whole queue
+    std::lock_guard guard(order_mutex);
+    EXPECT_EQ(order.size(), kWaiters);
+  }
   for (std::thread& t : waiters) t.join();
   EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(db.lock_waiters(), 0u);
@@ -73,5 +103,33 @@
   EXPECT_EQ(db.lock_waiters(), 0u);
 }
 
+// The loop asked first, so its queued batch runs first; the one after it has to wait.
+TEST(DatabaseLock, AThreadThatAsksBehindAQueuedBatchWaitsForThatBatchOnly) {
+  TestArchive archive;
+  const Database& db = archive.db();
+  constexpr size_t kBatches = 5;
+  size_t batches_run = 0;          // under the database lock
+  size_t batches_when_served = 0;  // under the database lock
+  std::optional<DatabaseLock> held;
+  held.emplace(db);
+  std::thread loop([&] {
+    for (size_t i = 0; i < kBatches; ++i) {
+      const DatabaseLock lock = lock_database(db);
+      ++batches_run;
+    }
+  });
+  wait_for_waiters(db, 1);
+  std::thread late([&] {
+    const DatabaseLock lock = lock_database(db);
+    batches_when_served = batches_run;
+  });
+  wait_for_waiters(db, 2);
+  held.reset();
+  loop.join();
+  late.join();
+  EXPECT_EQ(batches_when_served, 1u);
+  EXPECT_EQ(batches_run, kBatches);
+}
+
 }  // namespace
 }  // namespace kelvoran
